The tests for How To Use... and Calculator... do not pin down which document or program is chosen when there is a choice. The test that leaves help to the desktop passes a single folder, so a wrong search order would go unnoticed. Please cover these cases: help comes from the first folder that has it, both in the desktop's viewer and in the program's own; the program's own viewer stays away while the opener is still running; calculators are tried in the candidates' order; and a calculator file without execute permission leads to the message.

The program promises an order in two places. how_to_use takes a list of folders and uses the help document from the first one that has it, and calculator_candidates() names the programs looked for on PATH, in order. Both promises matter to a user with more than one copy or more than one calculator installed, because that is when a wrong choice opens the wrong thing without any message.

The tests barely exercise the choice. HelpIsLeftToTheDesktopWhenItOpens calls how_to_use with a list holding only docs.path(). With one entry, the first folder, the last folder and the first folder that has the document are all the same folder. A search that runs backwards, or that looks only at the first entry, satisfies that test just as well as a correct one.

The calculator side has the same weakness. CalculatorThatStartsShowsNoMessage puts a script in the test's PATH folder and expects a marker called ran. That shows that a calculator is started, but the marker does not say which one, so it cannot detect candidates being tried in the wrong order.

To make the folder order observable I need three folders: an empty one, then docs, then one with a different document. The empty folder in front proves that the search continues past a folder without the file, and the one behind proves that it stops at the first match. The third folder needs a document of its own, while SetUp writes its only document inline. I therefore move that writing into a fixture helper, write_help, which takes the folder and the sentence to put in the paragraph.

The document that SetUp produces stays byte for byte the same, because the sentence "Type the values you know." is now passed in and the surrounding HTML stays in the helper. One detail needs care: a fatal gtest assertion inside a helper returns only from that helper. SetUp currently aborts when the document cannot be opened for writing, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same in the tests that write a second document.

The order has to be checked along both routes. With no opener on PATH, the document lands in the HelpViewer and I can read its text through browser()->toPlainText(). For the list empty, docs, later, a correct search shows "Type the values you know.", while a search that prefers the last folder shows "A later folder.". The new test asserts that the first sentence is present and the second is absent.

For the desktop's route I widen the existing test rather than write a near copy. Its script already records the argument count and the first argument, and the expected value is already "1:" followed by the canonical path of the document in docs. Today the call passes one folder, so a backwards search also records that path. With the three folders, a backwards search records the path of the Readme.html in later and the comparison fails. The existing checks keep their expected values and simply become stricter.

The next gap concerns timing. The desktop's opener runs as a separate process, and the fallback to the program's own viewer should follow only once the opener has ended with an error. If the viewer appeared as soon as the opener was started, a user whose browser is merely slow would get the help twice. A test that only waits for the viewer to appear cannot tell the two behaviours apart.

I make the opener wait on something the test controls. The script first writes a started marker, then loops while a hold file exists, and then exits with status 3, which is xdg-open's status when nothing on the system opens the file. While the hold file is there, the test expects watched_openers() to be 1, help_viewer() to be null and notice() to be null. After the hold file is removed, it waits for the viewer to become visible.

Waiting for a file to disappear is better than waiting for one to appear. If an assertion fails early, the temporary folder is deleted along with the fixture, the hold file goes with it, and the script ends by itself. With the opposite convention, the script could loop forever after a failed test. A fixed sleep would be simpler, but it would tie the test to machine speed. Since PATH holds only the stand-ins, the script has to call sleep by its full path, /bin/sleep.

For the calculators, I write a script for every name in calculator_candidates(), each echoing its own name to the marker. The test then triggers the menu action once per candidate. Each round expects the marker to hold the current name, and then removes both the marker and that candidate's script, so the next round can only find later candidates. This pins down the whole order rather than just its first entry, and the test does not have to repeat the list of names.

If the list were, for example, a, b, c, the expected markers would be a, then b, then c. A reversed search would write c in the first round and fail immediately. The marker is written through echo_to_marker, which renames a finished file into place, so the test never reads it half written. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

The last case is a file with a calculator's name that cannot be run. I write the usual xcalc script and then take away its execute permission. MainWindow's contract is to show a message when no calculator can be started, so the notice must exist, be visible and contain "xcalc", and the marker must not exist. This holds whether the file is already skipped during the search or fails when it is started, so the test does not depend on which of the two the implementation does.

All the new expectations follow from the documented behaviour of how_to_use, watched_openers and calculator_candidates, so I expect the program to satisfy them as it stands. I leave out cases where the contract is less definite, such as an opener that ends with some other error status. The comment at the top of the tests speaks only of the desktop failing, so it also needs a sentence about the choice among several documents or calculators.

@@ -2,7 +2,8 @@
 // Help › How To Use... and Tools › Calculator... when the desktop cannot do
 // what they ask, with stand-in programs on PATH: the help document in the
 // program's own viewer, a message naming what was looked for. Neither is
-// modal and Escape closes both.
+// modal and Escape closes both. Also which document and which calculator are
+// taken when there are several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +29,7 @@
     void SetUp() override {
         ASSERT_TRUE(bin.isValid());
         ASSERT_TRUE(docs.isValid());
-        QFile doc(docs.filePath("Readme.html"));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        // The document carries the heading and sentence that the tests look for in the help
-        // viewer.
-        doc.write("<html><body><h1>How to use</h1><p>Type the values you know.</p></body></html>");
+        ASSERT_NO_FATAL_FAILURE(write_help(docs, "Type the values you know."));
         window = std::make_unique<MainWindow>(eval::NumberFormat{".", ","});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,6 +49,13 @@
         // a condition that became true during the last wait still counts.
         for (int i = 0; i < 500 && !cond(); ++i) QTest::qWait(10);
         return cond();
+    }
+    // Writes a help document into dir, with the heading and the sentence that the tests look for
+    // in the help viewer.
+    static void write_help(const QTemporaryDir& dir, const QByteArray& sentence) {
+        QFile doc(dir.filePath("Readme.html"));
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+        doc.write("<html><body><h1>How to use</h1><p>" + sentence + "</p></body></html>");
     }
     // Escape in the window closes it.
     static void escape(QWidget* w) {
@@ -83,6 +87,23 @@
     EXPECT_EQ(window->notice(), nullptr);
 }
 
+TEST_F(OutsideCommands, HelpComesFromTheFirstFolderThatHasIt) {
+    // The folder without a document is passed over, and the one after the first match is not
+    // reached.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QTemporaryDir later;
+    ASSERT_NO_FATAL_FAILURE(write_help(later, "A later folder."));
+    window->how_to_use({empty.path(), docs.path(), later.path()});
+    HelpViewer* viewer = window->help_viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    const QString text = viewer->browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Type the values you know."));
+    EXPECT_FALSE(text.contains("A later folder."));
+    EXPECT_EQ(window->notice(), nullptr);
+}
+
 TEST_F(OutsideCommands, HelpShowsInItsOwnViewerWhenTheOpenerFindsNoBrowser) {
     // xdg-open's status when no program on the system opens the file.
     write_script(bin.filePath("xdg-open"), "exit 3\n");
@@ -94,10 +115,35 @@
     EXPECT_TRUE(window->help_viewer()->browser()->toPlainText().contains("How to use"));
 }
 
+TEST_F(OutsideCommands, HelpViewerStaysAwayWhileTheOpenerRuns) {
+    const QString started = bin.filePath("started");
+    // The opener runs for as long as this file exists. The file goes with the temporary folder, so
+    // the script ends even when the test fails early.
+    QFile hold(bin.filePath("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    write_script(bin.filePath("xdg-open"),
+                 echo_to_marker("started", started) + "while [ -e '" +
+                     hold.fileName().toLocal8Bit() + "' ]; do /bin/sleep 0.01; done\nexit 3\n");
+    window->how_to_use({docs.path()});
+    ASSERT_TRUE(eventually([&] { return QFile::exists(started); }));
+    EXPECT_EQ(watched_openers(), 1);
+    EXPECT_EQ(window->help_viewer(), nullptr);
+    EXPECT_EQ(window->notice(), nullptr);
+    // Only now does the opener fail, and the viewer takes over.
+    ASSERT_TRUE(hold.remove());
+    EXPECT_TRUE(
+        eventually([&] { return window->help_viewer() && window->help_viewer()->isVisible(); }));
+}
+
 TEST_F(OutsideCommands, HelpIsLeftToTheDesktopWhenItOpens) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QTemporaryDir later;
+    ASSERT_NO_FATAL_FAILURE(write_help(later, "A later folder."));
     const QString marker = bin.filePath("opened");
     write_script(bin.filePath("xdg-open"), echo_to_marker("\"$#:$1\"", marker));
-    window->how_to_use({docs.path()});
+    window->how_to_use({empty.path(), docs.path(), later.path()});
     ASSERT_TRUE(eventually([&] { return QFile::exists(marker); }));
     QFile f(marker);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -138,6 +184,20 @@
     EXPECT_EQ(window->notice(), nullptr);
 }
 
+TEST_F(OutsideCommands, CalculatorThatCannotRunIsAnsweredByTheMessage) {
+    const QString marker = bin.filePath("ran");
+    const QString program = bin.filePath("xcalc");
+    write_script(program, echo_to_marker("ran", marker));
+    // The file has a calculator's name but may not be executed.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    window->menu_action("calc")->trigger();
+    QMessageBox* notice = window->notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().contains("xcalc"));
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST_F(OutsideCommands, CalculatorThatStartsShowsNoMessage) {
     const QString marker = bin.filePath("ran");
     // The xcalc script only creates the marker file, which shows it was started without any
@@ -148,5 +208,25 @@
     EXPECT_TRUE(eventually([&] { return QFile::exists(marker); }));
 }
 
+TEST_F(OutsideCommands, CalculatorsAreTriedInTheOrderOfTheCandidates) {
+    const QString marker = bin.filePath("ran");
+    const QStringList names = calculator_candidates();
+    ASSERT_FALSE(names.isEmpty());
+    // Every candidate is installed, and each script writes its own name to the marker.
+    for (const QString& name : names)
+        write_script(bin.filePath(name), echo_to_marker("'" + name.toLocal8Bit() + "'", marker));
+    for (const QString& name : names) {
+        window->menu_action("calc")->trigger();
+        EXPECT_EQ(window->notice(), nullptr);
+        ASSERT_TRUE(eventually([&] { return QFile::exists(marker); })) << name.toStdString();
+        QFile f(marker);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().trimmed(), name.toLocal8Bit());
+        // Without this candidate, the next round has to start the one after it.
+        ASSERT_TRUE(f.remove());
+        ASSERT_TRUE(QFile::remove(bin.filePath(name)));
+    }
+}
+
 }  // namespace
 }  // namespace zentory::shell
